When a test's run of the real program fails to start, crashes or hangs, the test sees only an exit code of -1, and what a hung program had written is lost. The test that checks by unique ids also ignores the exit code and JSON errors, so such faults look like a wrong message count. Failures should state their cause, so they can be diagnosed from the test log.

`RunProgram` folds three different faults into one result. If `waitForStarted` fails, if the program is still running after 30000 ms, or if it crashes, the caller gets `Exit` at its initial -1 and no word on which of these happened. In the hung case the function kills the program and returns before it reads either output stream, so the text that might explain the hang is thrown away. The comment on `Exit` does not mention a failed start either.

The loop over the two checks makes this worse. It takes `Out` straight from `RunProgram` into `QJsonDocument::fromJson` and then calls `array()`, without looking at `Exit`, `Err` or a parse error. Suppose the program crashes on `--list --json` before it writes anything. Today the empty text gives an empty array, and the only failure says that `list.size()` is 0 instead of `count`, followed by the round number. If the program instead exits with 1 and puts its reason on standard error, the report is the same, and the reason is dropped.

I want `RunProgram` itself to report the faults that it alone can tell apart. No caller can rightly want a program that does not start, crashes or hangs, so an `ADD_FAILURE` there is safe, and it also covers a caller that never looks at `Exit`. A non-zero exit code is different: a test may well expect one, so `RunProgram` keeps returning it without judging it. The alternative is a reason text in `ProgramRun`, but then every caller would have to remember to print it. Since the failure is located in the helper and not in the test, its message names the arguments of the run. `Out` and `Err` are now read after the kill as well, while `Exit` stays -1 for a hung program even if it manages to end normally at the last moment.

In the loop I keep the whole `ProgramRun`, require exit code 0 with `Err` as the message, and pass a `QJsonParseError` to `fromJson`. In the crash example the log then says that the program (--list --json) crashed, shows both streams, and the test stops at the exit code instead of the count. For an output such as `[{"number":1},` the present code again reports a size of 0; with the parse error checked, the log gives Qt's error text, the offset and the output itself. That type gets its own include, `QJsonParseError`, rather than relying on another header to bring it in.

Two smaller points belong to the same loop. A failed `CheckMail` prints only the round, although the window's status text probably says why the check failed, so I print `StatusText()` there. A `SCOPED_TRACE` carries the round into every failure inside the loop, including the comparisons for single messages, which makes the separate `<< round` texts unnecessary. The existing checks all stay, and the new ones ask only for a clean exit and valid JSON, which a list of the right size already depends on.

@@ -9,18 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest/QtTest>
 
 namespace {
 
 struct ProgramRun {
-  int Exit = -1;  // -1: crashed or did not end
+  int Exit = -1;  // -1: did not start, crashed or did not end
   QString Out, Err;
 };
 
 // Runs the real program and waits for it, running this process's events so that the window here
-// can answer it.
+// can answer it. A program that does not start, crashes or does not end fails the test here,
+// with what it wrote until then.
 ProgramRun RunProgram(const QStringList& Arguments)
 {
   QProcess program;
@@ -29,15 +31,24 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TARVEX_PROGRAM), Arguments);
   ProgramRun run;
-  if (!program.waitForStarted(10000)) return run;
-  if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000)) {
+  const std::string name = "The program (" + Arguments.join(' ').toStdString() + ")";
+  if (!program.waitForStarted(10000)) {
+    ADD_FAILURE() << name << " did not start: " << program.errorString().toStdString();
+    return run;
+  }
+  const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
+  if (!ended) {
     program.kill();
     program.waitForFinished(5000);
-    return run;
   }
   run.Out = QString::fromUtf8(program.readAllStandardOutput());
   run.Err = QString::fromUtf8(program.readAllStandardError());
-  if (program.exitStatus() == QProcess::NormalExit) run.Exit = program.exitCode();
+  if (ended && program.exitStatus() == QProcess::NormalExit) {
+    run.Exit = program.exitCode();
+  } else {
+    ADD_FAILURE() << name << (ended ? " crashed" : " did not end in time") << "\nOutput: " << run.Out.toStdString()
+                  << "\nErrors: " << run.Err.toStdString();
+  }
   return run;
 }
 
@@ -138,10 +149,16 @@
   Form = std::make_unique<TTarvexForm>(std::move(parts));
   ASSERT_TRUE(Form->FormCreate());
   for (int round = 0; round < 2; ++round) {  // the second check takes every message by its id
-    ASSERT_TRUE(Form->CheckMail(false)) << round;
-    ASSERT_EQ(Form->MailBox().Count(), static_cast<int>(count)) << round;
-    const QJsonArray list = QJsonDocument::fromJson(RunProgram({QStringLiteral("--list"), QStringLiteral("--json")}).Out.toUtf8()).array();
-    ASSERT_EQ(list.size(), static_cast<qsizetype>(count)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+    ASSERT_EQ(Form->MailBox().Count(), static_cast<int>(count));
+    const ProgramRun json = RunProgram({QStringLiteral("--list"), QStringLiteral("--json")});
+    ASSERT_EQ(json.Exit, 0) << json.Err.toStdString();
+    QJsonParseError error;
+    const QJsonArray list = QJsonDocument::fromJson(json.Out.toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << json.Out.toStdString();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(count));
     for (qsizetype k = 0; k < list.size(); ++k) {
       const QJsonObject message = list[k].toObject();
       const int number = message.value("number").toInt();
